When the 64 KiB capture of the driver's console runs out of room, the client only sets an internal overflow mark and prints nothing. Checks that look for driver text then fail as if the driver had never written it. Please have the client say so on its own console. On the normal port, one line should appear the first time a byte no longer fits. Writes dropped while the port is shared between processors should be reported, with the number of writes and bytes, once the port returns to normal. Captured text and return values must stay as they are.

The capture has two ways of running out of room, and both are silent on the console. On the normal port, `CaptureSerialWrite` stores byte by byte and, once the fill level reaches `CAPTURE_SIZE`, sets `gCaptureOverflow` to 1 for each byte that does not fit. In the shared case, `CaptureSharedWrite` compares `Length` with the remaining room, stores 1 into the same flag and returns `Length`. The driver therefore believes that its write succeeded, and the person reading the client's output learns nothing.

This matters because the client's checks count driver messages in this capture. Several check groups take a mark, provoke a failure and expect one occurrence of a message. If that message did not fit, the count is 0 and the check reads like a driver fault. The header does offer `DriverConsoleOverflowed`, but it is only a yes or no that somebody has to ask for, and it cannot tell how much was lost.

On the normal port I report at the moment of loss. This path already runs `ShowDriverLine`, so console output is permitted there. The else branch runs for every byte past the end, so `ReportCaptureFull` keeps its own flag, `gFullReported`, and speaks once. I do not use `gCaptureOverflow` for that purpose, because a dropped shared write may have set it earlier while there was still a little room left. The later and more serious event, a capture that is really full, would then go unannounced.

The timing inside a line also works out. Driver characters go to the console only through `ShowDriverLine`, so an unfinished line is still pending when the first byte is lost. The announcement therefore goes out as a line of its own, ahead of the driver line in which the capture ended. Take a fill level of 65530 and a ten-byte write. Today six bytes are captured, four are lost and only the flag changes. With the new lines the same six bytes are captured, and the seventh byte prints "[client] driver console capture full (65536 bytes): marks and counts miss the driver output from here on".

The shared path cannot do the same, because only the boot processor may call the firmware and the writer can be any processor. So the drop branch only counts, and `DriverConsoleShare` prints the totals when it is given NULL. That call already runs `ShowDriverLine` and is thus a place where the console may be used. I report after the hook has been cleared, so that writers arriving later take the normal path and the report covers the shared period. When a non-null hook is passed, nothing is reported.

For the shared case, take a fill level of 65500 and a write of 50 bytes. Only 36 bytes are free, so the whole write is dropped, today without a word. With the counters, the return to the normal port prints "[client] driver console capture (65536 bytes) had no room while shared: dropped writes 1, bytes 50". A following write of 30 bytes would still fit, so the capture can have a hole in the middle rather than a clean end. This is why the message speaks of dropped writes and does not claim that the capture is full.

Several processors can drop writes at once, so both counters need atomic additions. The writer adds the bytes first and then the write count with release ordering, while the report takes the write count with acquire ordering before it takes the bytes. A write that shows up in the count therefore has its bytes included. Both values are exchanged with zero, so a second shared period starts afresh. If a processor is still inside its write when the hook is cleared, its drop may be counted too late and appears in the report of the next return to normal. I accept that, since the client probably waits for its processors before it hands the port back.

For the text itself, `Say` looks tempting, but the header describes it as a readable line for the demo, and I would have to check whether it stays quiet in other modes. This message must not depend on that. `WriteText` is the routine whose contract is plain: it takes characters and a length and turns a line feed into CR LF. It formats no numbers, so I add a small decimal helper, `WriteNumber`, with a buffer of 20 digits, which is enough for any 64-bit value, and `WriteString` for the fixed parts. The do-while loop makes zero come out as "0".

Nothing changes for callers. The flag is still set in both places, the dropped write still returns `Length`, and no captured byte moves. A run that never overflows prints exactly what it prints today, because both reports depend on a loss. The comment above the shared write needs a few more words, since a write that does not fit is now counted as well as marked.

A test should pin down the boundaries. Filling the capture exactly to `CAPTURE_SIZE` must print nothing, and one more byte must print the announcement once, however many bytes follow. For the shared port, two dropped writes must give one line with their summed bytes after `DriverConsoleShare(NULL)`, and a second such call must stay silent. Such a test has to run last or in its own start of the client, because a full capture spoils the counts of later checks.

@@ -35,18 +35,68 @@
 }
 
 static int gCaptureOverflow;
+static int gFullReported;     /* 1 once the full capture was announced */
+static size_t gDroppedWrites; /* shared writes that did not fit, not yet reported */
+static size_t gDroppedBytes;  /* the bytes of those writes */
 static DriverWriteHook gSharedHook;
+
+static void WriteString(const char *Text) { WriteText(Text, TextLength(Text)); }
+
+/* Writes Number in decimal. */
+static void WriteNumber(size_t Number) {
+  char Digits[20]; /* enough for any 64-bit value */
+  size_t Start = sizeof Digits;
+  do {
+    Digits[--Start] = (char)('0' + Number % 10);
+    Number /= 10;
+  } while (Number != 0);
+  WriteText(Digits + Start, sizeof Digits - Start);
+}
+
+/* Announces, once, that the normal port found the capture full. An
+ * unfinished driver line is still pending then, so this comes out as a line
+ * of its own before it. */
+static void ReportCaptureFull(void) {
+  if (gFullReported) {
+    return;
+  }
+  gFullReported = 1;
+  WriteString("[client] driver console capture full (");
+  WriteNumber(CAPTURE_SIZE);
+  WriteString(" bytes): marks and counts miss the driver output from here on\n");
+}
+
+/* Reports the writes dropped while the port was shared, if any, and starts
+ * the counts afresh. Boot processor only. */
+static void ReportSharedDrops(void) {
+  const size_t Writes = __atomic_exchange_n(&gDroppedWrites, 0, __ATOMIC_ACQUIRE);
+  if (Writes == 0) {
+    return;
+  }
+  const size_t Bytes = __atomic_exchange_n(&gDroppedBytes, 0, __ATOMIC_RELAXED);
+  WriteString("[client] driver console capture (");
+  WriteNumber(CAPTURE_SIZE);
+  WriteString(" bytes) had no room while shared: dropped writes ");
+  WriteNumber(Writes);
+  WriteString(", bytes ");
+  WriteNumber(Bytes);
+  WriteString("\n");
+}
 
 /* While the port is shared by several processors: each write reserves its
  * bytes with a compare-and-swap on the fill level and copies them there, so
  * it stays whole and in one piece; nothing goes to the firmware console
  * (only the boot processor may call the firmware). A write that does not
- * fit is dropped whole and marks the overflow. */
+ * fit is dropped whole, marks the overflow and is counted, so that
+ * DriverConsoleShare can report it when the port returns to normal. */
 static uint64_t CaptureSharedWrite(const uint8_t *Buffer, uint64_t Length) {
   size_t Start = __atomic_load_n(&gCaptured, __ATOMIC_RELAXED);
   do {
     if (Length > CAPTURE_SIZE - Start) {
       __atomic_store_n(&gCaptureOverflow, 1, __ATOMIC_RELAXED);
+      /* Bytes first: a write seen in the count has its bytes included. */
+      __atomic_fetch_add(&gDroppedBytes, (size_t)Length, __ATOMIC_RELAXED);
+      __atomic_fetch_add(&gDroppedWrites, 1, __ATOMIC_RELEASE);
       return Length;
     }
   } while (!__atomic_compare_exchange_n(&gCaptured, &Start, Start + (size_t)Length, 1,
@@ -61,6 +111,9 @@
 void DriverConsoleShare(DriverWriteHook Hook) {
   ShowDriverLine();
   __atomic_store_n(&gSharedHook, Hook, __ATOMIC_RELEASE);
+  if (Hook == NULL) {
+    ReportSharedDrops();
+  }
 }
 
 static uint64_t EFIAPI CaptureSerialWrite(const uint8_t *Buffer, uint64_t Length) {
@@ -75,6 +128,7 @@
       gCapture[gCaptured] = '\0';
     } else {
       gCaptureOverflow = 1;
+      ReportCaptureFull();
     }
     if (C == '\n') {
       ShowDriverLine();
